DeflateEffort::Fast is served by ISA-L, and the file includes that library's header unconditionally. A platform or packager without ISA-L therefore cannot build the encoder at all, although libdeflate can pack the same data.

Please add a build option, AUTOMERGE_NO_ISAL. When it is defined, the code should compile without ISA-L, and Fast should still favour speed by using libdeflate's fastest level instead of the default one. The compressed bytes may then differ, but must remain raw DEFLATE. Builds that do not define it must produce exactly what they produce today.

ISA-L is a hard requirement today: `isa-l/igzip_lib.h` is included with no condition, right next to `libdeflate.h`. If the header is missing, compilation stops there, before anything can choose between the two libraries. Yet ISA-L is only an accelerator here. The comment on `deflate_fast` says that ISA-L's output for delta-coded counters is about a percent larger than libdeflate's at any level, and that its advantage is being three times as fast as libdeflate's fastest level. A build that can accept slower counter columns has no other reason to need it.

Most of the fallback exists already. `deflate_fast` returns an optional, and when it holds no value `deflate_raw` carries on with the libdeflate compressor. The simplest option would be to compile `deflate_fast` out and let Fast take that path. That would be correct but would ignore what the caller asked for, because the path uses `deflate_level`, which is 3 and was chosen for the size of whole documents. Fast is a request for speed, so without ISA-L it should get libdeflate's level 1.

The comment above `deflate_level` warns that levels 1 and 2 grow documents by up to a sixth. That is a reason to keep level 1 away from Default, but not from Fast. The document writer passes Fast for delta columns and Default for the others, and the `deflate_fast` comment says that such counters come out about a percent smaller from libdeflate at any level than from ISA-L. So level 1 should not make those columns larger than they are now. I give it its own constant, `fast_deflate_level`, defined only in the build that uses it, so that the ordinary build has no unused constant to warn about.

Using two levels affects the compressor that each thread keeps. `compressor()` has one `thread_local` pointer, always allocated at `deflate_level`. A runtime level parameter would be a trap: the first call on a thread would fix the level, and later calls would silently get the wrong compressor. I make the level a template argument instead. Each instantiation has its own `thread_local`, so `compressor<1>` and `compressor<3>` cannot be confused, and each is still allocated only when first needed. An ordinary build instantiates only level 3, so it holds no more memory than now.

The body of `deflate_raw` also has to be shared. It checks for a null compressor, asks for the worst-case bound, compresses into an uninitialised buffer and copies the written bytes into a vector. The level 1 path needs exactly the same steps, and a second copy of them would be easy to let drift. I move them into `deflate_at_level`, together with the comment that explains the uninitialised buffer. `deflate_raw` then ends by calling it with `deflate_level`. The `std::bad_alloc` on a failed allocation moves with the rest, so it covers both levels.

For the build without ISA-L I keep a function named `deflate_fast` with the same signature, which returns the level 1 result. It always holds a value, so the optional is not strictly needed there. Keeping the type means `deflate_raw` has the same text in both builds, with no preprocessor branch inside the function that callers use. The conditional parts stay at the include, the constant and the two versions of the helper.

I considered detecting the header with `__has_include` instead of a macro. It would need no configuration, but the bytes written would then depend on what happens to be installed on the build machine, and a missing package would quietly cost speed. With an explicit AUTOMERGE_NO_ISAL, a missing ISA-L remains a compile error unless somebody has decided to do without it. I test whether the macro is defined, not its value, so defining it as 0 also selects the libdeflate path. The comment at the include says "define", which matches that.

Two inputs show the effect. Take a column of a thousand bytes that are all 0x01, passed with Fast. Today it goes to `isal_deflate_stateless`, and the result is the `stream.total_out` bytes in the buffer. Without the macro that stays true. With the macro, the same column goes through `deflate_at_level<1>`, and the result is whatever libdeflate writes at level 1. Now take a paragraph of text passed with Default. It is compressed by libdeflate at level 3 today, and it is still compressed at level 3 with or without the macro, by the same calls in the same order.

The difference that a user of the option would notice is that the compressed bytes of Fast columns are not identical between the two builds. That does not alter the format: both libraries emit raw DEFLATE, so each build can read what the other wrote. A test that compares a saved document with fixed bytes could still fail under the option if it includes a Fast column, and that has to be checked before such a build joins the regular test run. The header's remark that Fast takes a third of the time also describes only the ISA-L build. The comments at the macro and at the libdeflate version of `deflate_fast` make clear what happens instead.

The build scripts probably link ISA-L unconditionally, so anyone using the option will also have to drop it from the link line and pass the define. That belongs to the build configuration. On the source side, the `isal_` calls should all be inside `deflate_fast`, and compiling once with the macro on a machine without the header proves it, because any stray use would fail to compile.

For testing, the existing round trip over both efforts is the right check, run once in each configuration. It packs with the given effort, inflates with the plain size as the limit, and then checks that a limit one byte smaller gives Overflow and that trailing bytes give BadData. Under the macro this exercises level 1 as well as level 3. Packing with Fast and then Default on the same thread would also confirm that the two compressors stay separate. I would not pin exact sizes or bytes for Fast, since those depend on the library behind it.

@@ -1,6 +1,10 @@
 #include "automerge/encoding/deflate.hpp"
 
+// Define AUTOMERGE_NO_ISAL to build without ISA-L: DeflateEffort::Fast then runs on
+// libdeflate's fastest level. Its bytes differ, but each build reads what the other writes.
+#ifndef AUTOMERGE_NO_ISAL
 #include <isa-l/igzip_lib.h>
+#endif
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 // them by up to a sixth; 4 gains nothing on them and takes a third longer; zlib's default
 // level makes them smaller still, at three to five times the cost).
 constexpr int deflate_level = 3;
+#ifdef AUTOMERGE_NO_ISAL
+// libdeflate's fastest, for DeflateEffort::Fast only: the growth at level 1 is in whole
+// documents, not in the delta-coded counters that Fast is meant for.
+constexpr int fast_deflate_level = 1;
+#endif
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -25,14 +34,29 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One compressor per thread, made when first needed: it holds a few hundred kilobytes of
-// match-finder tables.
+// One compressor per thread and level, made when first needed: it holds up to a few
+// hundred kilobytes of match-finder tables.
+template <int level>
 libdeflate_compressor* compressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> normal(
-        libdeflate_alloc_compressor(deflate_level));
-    return normal.get();
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> instance(
+        libdeflate_alloc_compressor(level));
+    return instance.get();
 }
 
+template <int level>
+Bytes deflate_at_level(std::span<const uint8_t> input) {
+    libdeflate_compressor* const libdeflate = compressor<level>();
+    if (!libdeflate) throw std::bad_alloc();
+    // The output goes to an uninitialised buffer of the worst-case size (zeroing it would
+    // touch every page of a bound as large as the input), then to a vector of its size.
+    const size_t bound = libdeflate_deflate_compress_bound(libdeflate, input.size());
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
+    const size_t written =
+        libdeflate_deflate_compress(libdeflate, input.data(), input.size(), buffer.get(), bound);
+    return Bytes(buffer.get(), buffer.get() + written);
+}
+
+#ifndef AUTOMERGE_NO_ISAL
 // Delta-coded counters (runs of small numbers) come out of ISA-L's fastest level about a
 // percent larger than from libdeflate at any level, three times as fast as its fastest.
 // nullopt if the output would pass its room (not seen on such columns).
@@ -56,21 +80,20 @@
     if (isal_deflate_stateless(&stream) != COMP_OK) return std::nullopt;
     return Bytes(buffer.get(), buffer.get() + stream.total_out);
 }
+#else
+// Without ISA-L the same counters go to libdeflate's fastest level: slower, but no larger.
+// Always holds a value; optional only so that deflate_raw reads the same in both builds.
+std::optional<Bytes> deflate_fast(std::span<const uint8_t> input) {
+    return deflate_at_level<fast_deflate_level>(input);
+}
+#endif
 
 }  // namespace
 
 Bytes deflate_raw(std::span<const uint8_t> input, DeflateEffort effort) {
     if (effort == DeflateEffort::Fast)
         if (auto out = deflate_fast(input)) return std::move(*out);
-    libdeflate_compressor* const libdeflate = compressor();
-    if (!libdeflate) throw std::bad_alloc();
-    // The output goes to an uninitialised buffer of the worst-case size (zeroing it would
-    // touch every page of a bound as large as the input), then to a vector of its size.
-    const size_t bound = libdeflate_deflate_compress_bound(libdeflate, input.size());
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
-    const size_t written =
-        libdeflate_deflate_compress(libdeflate, input.data(), input.size(), buffer.get(), bound);
-    return Bytes(buffer.get(), buffer.get() + written);
+    return deflate_at_level<deflate_level>(input);
 }
 
 DecodeResult<Bytes> inflate_raw(std::span<const uint8_t> input, size_t max_output) {
